The calculator's nine grid fields in buildPanels are each described in several places. One statement creates the field, another may colour it, and a call much further down gives it its screen-reader name. That last call must repeat the right heading and know whether the row mark is needed, so adding or moving a field can easily leave it with a wrong name or none. I want everything about a grid field stated together, with its name set as it is created. The rounding field should be named at creation too. Positions, tool tips, colours, accessible names and creation order must stay exactly as they are.

The calculator part of buildPanels creates nine text fields in a grid of three columns and three rows: Text6, Text2 and Text4 on top, Text10, Text1 and Text11 in the middle, and Text7, Text3 and Text5 at the bottom. Each is made by its own addTextBox call with a literal twipsRect. Three of them then get a setTextColours call, and all nine are named by a separate run of nameForScreenReaders calls further down, where Text8 is named as well.

The weakness is that nothing ties these places together. The naming call for Text4 has to say again that Label6 heads it and that it stands in the first row, although its position, 2400 by 7920 twips, already implies both. If someone adds a field and forgets the later call, the program still builds and the field simply has no accessible name. If someone passes the wrong heading, a screen reader announces the wrong quantity, and nobody looking at the window notices.

The row mark is a second trap. Text6 and Text7 share one tool tip, as do Text4 and Text5, so their calls pass firstRow or secondRow. Text2 and Text3 must not pass it, because their tool tips already contain the mark. Today only a comment above the calls explains this, and whoever writes a call has to apply the rule by hand.

I want one list with an entry per grid field, holding the member it fills, its object name, column, row, tool tip and kind. A column is a heading label with a left edge, and a row is a top edge with its mark. Once an entry names its column and row, both the geometry and the accessible name follow from it, so the two cannot disagree.

The members are public in Form1, so a file-local struct can hold a pointer to member such as &Form1::Text6, and the loop can assign through it. The class therefore stays as it is, and the handlers still find the same pointers. I prefer this to turning the fields into an array, because the rest of the program uses the names Text1 to Text11 directly.

A smaller step would be to keep the nine creation statements and only add a heading argument to addTextBox. That would bring the naming to the creation, but every statement would still spell out coordinates, heading and mark independently, and the colour calls would stay separate. I do want the heading argument, though, because Text8 needs a name and does not belong to the grid. So addHeadedTextBox wraps addTextBox, and both the loop and Text8 use it. Plain addTextBox still sets only the geometry and tool tip, for a field that has no heading.

The mark rule moves into addHeadedTextBox: the mark is appended when the row has one and the tool tip does not already end with it. For Text6 the inputs are fillingToolTip, "наполнение трубы табличное значение", and the mark "(меньше расчетного)". The present call appends a space and the mark to that tool tip, and the new condition does the same, because the tool tip does not end with the mark. The name is therefore the simplified caption of Label4[0], then ": ", then "наполнение трубы табличное значение (меньше расчетного)".

Text2 takes the other branch. Its tool tip is "значение расхода из таблицы (меньше расчетного)", and today its naming call passes no mark, so the mark is spoken once. Under the new code its row does carry the mark, but endsWith finds it at the end of the tool tip and nothing is appended. The name again is the simplified caption of Label5[0], then ": ", then that same tool tip. Without the endsWith check the mark would be read out twice, so this is the case most worth pinning down.

The middle row has an empty mark, so Text10, Text1 and Text11 are named by heading and tool tip alone, as they are now. Text8 passes no mark either. With the caption "Результаты округлять до" on Label7 and the tool tip "точность расчета", it still gives "Результаты округлять до: точность расчета". The existing helper reads the tool tip back from the box, while the new one uses the string it has just passed to addTextBox, which is the same text.

Colours need care. The six table-value fields never have setPalette called on them today, and I want to keep that rather than write back an unchanged palette, because an explicit palette on a widget is not the same state as an inherited one. So setFieldColours returns at once for FieldKind::TableValue. Input and Result both get red text, and only Result copies Midlight into Base. That matches the present calls: Text1 passes QPalette::Base and keeps its background, while Text10 and Text11 pass QPalette::Midlight.

The geometry is the same arithmetic fed from shared numbers. Text1 sits in the flow column at 1320 and the middle row at 8280, so twipsRect still receives 1320, 8280, 855 and 285, which makes 88, 552, 57 and 19 pixels. Text7, at 240 and 8640, still lands at 16 and 576 pixels. All nine fields already share the size 855 by 285, so the loop can state it once.

Order matters in two ways. The list runs in the same sequence as the present statements, so the fields become children of the window in the same order. The columns read Label4[0], Label5[0] and Label6 when they are defined, so those labels have to exist by then. This was true of the naming calls as well, but the opening comment describes the old arrangement, in which naming follows both the addLabel and the addTextBox calls. It has to say instead that the headings come before the fields.

Several pieces lose their purpose and should go: nameForScreenReaders, the block of calls to it, setTextColours with its palette-role parameter, and the firstRow and secondRow strings, whose text now lives in the two marked rows. The comment on addTextBox, which explains its tool tip by the later naming step, would become false and needs new wording. The shared fillingToolTip and velocityToolTip stay, since two entries each use them.

A test should build the window and compare, for all nine grid fields and Text8, the object name, geometry, tool tip and accessible name with literal expected strings. The pairs Text6 and Text7, and Text4 and Text5, should have different names, and the names of Text2 and Text3 should contain their mark exactly once. For colours, Text10 and Text11 should have a Base equal to their Midlight, Text1 should have red text on an unchanged Base, and a table field such as Text6 should not carry the red text. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Builds the window's lower band: the interpolation fields with their headings, the search frame
  * with its diameter field and two section options, the page frame with its turning buttons, and
  * the print, help and about buttons. Small helpers create each kind of control with its object
- * name, pixel geometry and tool tip. buildPanels then names the fields for screen readers from the
- * headings, chains the tab order and puts focus in Text1. The naming must follow the addLabel and
- * addTextBox calls, because it reads the captions and tool tips they set.
+ * name, pixel geometry and tool tip. buildPanels describes the calculator's grid of fields in one
+ * list, which gives each field its place, tool tip, colours and screen-reader name, then chains the
+ * tab order and puts focus in Text1. The headings must be added before the fields, because a
+ * field's screen-reader name starts with its heading's caption.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -18,8 +19,33 @@
 
 namespace {
 
-// The tool tip is set here because nameForScreenReaders later builds the field's accessible name
-// from it.
+// A column of the calculator's grid: the label that heads it and its left edge in twips.
+struct CalculatorColumn {
+    const Label* heading;
+    int left;
+};
+
+// A row of the calculator's grid: its top edge in twips and the mark that tells its table values
+// from those of the other table row. A row without table values has an empty mark.
+struct CalculatorRow {
+    int top;
+    QString mark;
+};
+
+// What a field of the grid holds, which decides its colours.
+enum class FieldKind { TableValue, Input, Result };
+
+// One field of the grid and the member of the window that keeps it.
+struct CalculatorField {
+    TextBox* Form1::*box;
+    QString name;
+    CalculatorColumn column;
+    CalculatorRow row;
+    QString toolTip;
+    FieldKind kind = FieldKind::TableValue;
+};
+
+// Sets no accessible name; a field with a heading gets one from addHeadedTextBox.
 TextBox* addTextBox(QWidget* parent, const QString& name, QRect geometry, const QString& toolTip)
 {
     auto* box = new TextBox(name, parent);
@@ -28,15 +54,32 @@
     return box;
 }
 
-// Sets the text colour. For any role but Base, it copies that role's colour from the same palette
-// into Base, so a box given Midlight takes that shade as its background. Passing Base leaves the
-// background as it was.
-void setTextColours(TextBox* box, const QColor& text, QPalette::ColorRole background)
-{
+// Adds a field that a label heads or leads. A screen reader names it by that label and by the
+// field's tool tip; where two fields share a tool tip, the mark of their row tells them apart. A
+// tool tip that already ends with the mark does not get it twice.
+TextBox* addHeadedTextBox(QWidget* parent, const QString& name, QRect geometry, const QString& toolTip,
+                          const Label* heading, const QString& rowMark = QString())
+{
+    TextBox* box = addTextBox(parent, name, geometry, toolTip);
+    // simplified() collapses the runs of spaces in a heading before ": " and the tool tip are
+    // added. For example, Label7 with Text8 gives "Результаты округлять до: точность расчета".
+    QString accessibleName = heading->caption().simplified() + QStringLiteral(": ") + toolTip;
+    if (!rowMark.isEmpty() && !toolTip.endsWith(rowMark))
+        accessibleName += u' ' + rowMark;
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// Table values keep the palette they have. The input and the results show red text, and a result
+// also copies the Midlight colour into Base, so it takes that shade as its background.
+void setFieldColours(TextBox* box, FieldKind kind)
+{
+    if (kind == FieldKind::TableValue)
+        return;
     QPalette colours = box->palette();
-    colours.setColor(QPalette::Text, text);
-    if (background != QPalette::Base)
-        colours.setColor(QPalette::Base, colours.color(background));
+    colours.setColor(QPalette::Text, Qt::red);
+    if (kind == FieldKind::Result)
+        colours.setColor(QPalette::Base, colours.color(QPalette::Midlight));
     box->setPalette(colours);
 }
 
@@ -87,19 +130,6 @@
     return option;
 }
 
-// A screen reader names a field by the label that heads or leads it and by
-// the field's tool tip; where two fields share a tool tip, the mark of
-// their row tells them apart.
-void nameForScreenReaders(TextBox* box, const Label* heading, const QString& rowMark = QString())
-{
-    // simplified() collapses the runs of spaces in a heading before ": " and the tool tip are
-    // added. For example, Label7 with Text8 gives "Результаты округлять до: точность расчета".
-    QString name = heading->caption().simplified() + QStringLiteral(": ") + box->toolTip();
-    if (!rowMark.isEmpty())
-        name += u' ' + rowMark;
-    box->setAccessibleName(name);
-}
-
 }  // namespace
 
 void Form1::buildPanels()
@@ -108,9 +138,11 @@
     // screen-reader names need the row marks below to differ.
     const QString fillingToolTip = QStringLiteral("наполнение трубы табличное значение");
     const QString velocityToolTip = QStringLiteral("скорость движения стоков (табличное значение)");
-    // The rows of the picked pair, as the tool tips of their flows mark them.
-    const QString firstRow = QStringLiteral("(меньше расчетного)");
-    const QString secondRow = QStringLiteral("(больше расчетного)");
+    // The rows of the picked pair, as the tool tips of their flows mark them, and between them the
+    // row of the input and the results.
+    const CalculatorRow smallerRow{7920, QStringLiteral("(меньше расчетного)")};
+    const CalculatorRow inputRow{8280, QString()};
+    const CalculatorRow largerRow{8640, QStringLiteral("(больше расчетного)")};
 
     // Geometry is given in twips, and twipsRect turns it into pixels. For example, a left edge of
     // 120 twips becomes (120+7)/15 = 8 pixels, and a width of 975 becomes 65.
@@ -122,46 +154,42 @@
     // The top row (Text6, Text2, Text4) and the bottom row (Text7, Text3, Text5) hold the two
     // table values around the input. The middle row holds the result filling in Text10, the input
     // flow in Text1 and the result velocity in Text11.
-    Text6 = addTextBox(this, "Text6", twipsRect(240, 7920, 855, 285), fillingToolTip);
-    Text2 = addTextBox(this, "Text2", twipsRect(1320, 7920, 855, 285),
-                       QStringLiteral("значение расхода из таблицы ") + firstRow);
-    Text4 = addTextBox(this, "Text4", twipsRect(2400, 7920, 855, 285), velocityToolTip);
-    Text10 = addTextBox(this, "Text10", twipsRect(240, 8280, 855, 285),
-                        QStringLiteral("результат расчета наполнение в долях d"));
-    // The result fields show red text on the Midlight shade, while the input field Text1 keeps the
-    // Base background with red text.
-    setTextColours(Text10, Qt::red, QPalette::Midlight);
-    Text1 = addTextBox(this, "Text1", twipsRect(1320, 8280, 855, 285),
-                       QStringLiteral("сюда вводим значение расчетного расхода"));
-    setTextColours(Text1, Qt::red, QPalette::Base);
-    Text11 = addTextBox(this, "Text11", twipsRect(2400, 8280, 855, 285), QStringLiteral("результат расчета v, м/сек"));
-    setTextColours(Text11, Qt::red, QPalette::Midlight);
-    Text7 = addTextBox(this, "Text7", twipsRect(240, 8640, 855, 285), fillingToolTip);
-    Text3 = addTextBox(this, "Text3", twipsRect(1320, 8640, 855, 285),
-                       QStringLiteral("значение расхода из таблицы ") + secondRow);
-    Text5 = addTextBox(this, "Text5", twipsRect(2400, 8640, 855, 285), velocityToolTip);
+    const CalculatorColumn fillingColumn{Label4[0], 240};
+    const CalculatorColumn flowColumn{Label5[0], 1320};
+    const CalculatorColumn velocityColumn{Label6, 2400};
+    const CalculatorField fields[] = {
+        {&Form1::Text6, "Text6", fillingColumn, smallerRow, fillingToolTip},
+        {&Form1::Text2, "Text2", flowColumn, smallerRow,
+         QStringLiteral("значение расхода из таблицы ") + smallerRow.mark},
+        {&Form1::Text4, "Text4", velocityColumn, smallerRow, velocityToolTip},
+        {&Form1::Text10, "Text10", fillingColumn, inputRow,
+         QStringLiteral("результат расчета наполнение в долях d"), FieldKind::Result},
+        {&Form1::Text1, "Text1", flowColumn, inputRow,
+         QStringLiteral("сюда вводим значение расчетного расхода"), FieldKind::Input},
+        {&Form1::Text11, "Text11", velocityColumn, inputRow,
+         QStringLiteral("результат расчета v, м/сек"), FieldKind::Result},
+        {&Form1::Text7, "Text7", fillingColumn, largerRow, fillingToolTip},
+        {&Form1::Text3, "Text3", flowColumn, largerRow,
+         QStringLiteral("значение расхода из таблицы ") + largerRow.mark},
+        {&Form1::Text5, "Text5", velocityColumn, largerRow, velocityToolTip},
+    };
+    for (const CalculatorField& field : fields) {
+        TextBox* box = addHeadedTextBox(this, field.name, twipsRect(field.column.left, field.row.top, 855, 285),
+                                        field.toolTip, field.column.heading, field.row.mark);
+        setFieldColours(box, field.kind);
+        this->*field.box = box;
+    }
     Command1 = addButton(this, "Command1", twipsRect(3480, 7800, 1695, 495), QStringLiteral("интерполировать"),
                          QStringLiteral("расчет"));
     Command5 = addButton(this, "Command5", twipsRect(3480, 8400, 1695, 495), QStringLiteral("очистить"),
                          QStringLiteral("сброс введенных значений"));
     Label7 = addLabel(this, "Label7", twipsRect(120, 9000, 2055, 255), QStringLiteral("Результаты округлять до"));
-    Text8 = addTextBox(this, "Text8", twipsRect(2160, 9000, 255, 285), QStringLiteral("точность расчета"));
+    Text8 = addHeadedTextBox(this, "Text8", twipsRect(2160, 9000, 255, 285), QStringLiteral("точность расчета"),
+                             Label7);
     // Rounding starts at three digits after the decimal point.
     Text8->setText("3");
     Label8 = addLabel(this, "Label8", twipsRect(2400, 9000, 615, 255), QStringLiteral("знаков"));
     Label9 = addLabel(this, "Label9", twipsRect(3000, 9000, 1185, 255), QStringLiteral("после запятой"));
-    // Row marks go only to fields whose tool tips repeat. Text2 and Text3 already carry the row in
-    // their tool tips, so they need none.
-    nameForScreenReaders(Text6, Label4[0], firstRow);
-    nameForScreenReaders(Text2, Label5[0]);
-    nameForScreenReaders(Text4, Label6, firstRow);
-    nameForScreenReaders(Text10, Label4[0]);
-    nameForScreenReaders(Text1, Label5[0]);
-    nameForScreenReaders(Text11, Label6);
-    nameForScreenReaders(Text7, Label4[0], secondRow);
-    nameForScreenReaders(Text3, Label5[0]);
-    nameForScreenReaders(Text5, Label6, secondRow);
-    nameForScreenReaders(Text8, Label7);
 
     // Children of Frame2 are placed relative to the frame, so their twips are measured from its
     // corner and not from the window's.
